A mistyped start day in the month table of the year rules goes unnoticed today. The build only makes sure that each month has some start in each of the 16 places of the Circle of Years, so a Рамхат entered one day late compiles and quietly moves dates. I want the build to fail when the starts do not give each month its proper length, 41 days for odd months, 40 for even ones and 41 for all in the sacred year, or when year 1 does not begin on the first day of the covered range. Results at run time must stay as they are.

The month starts are typed by hand as rows: a month name, a run of places in the Circle of Years, and a Gregorian month and day. The comment above the rows promises just one check, that the rows of a month together cover places 1 to 16. A day that is wrong but present passes that check, because the check asks whether a start exists and not whether it is plausible.

Take the Рамхат row for places 5 to 8, which gives 21.09. If someone types 22 there, every place still has a start, so the present build succeeds. The result is nevertheless wrong: the month before gains a day at the end of year 4, and the first month of year 5 loses one. A test that happens to look at those years might catch it, but the table can be checked as a whole without choosing sample dates.

The calendar already supplies the rule to check against. Odd months last дней_в_долгом_месяце days, even months дней_в_коротком_месяце, and in the sacred year, place 16, every month has 41. These quantities are constants in the headers that the code already uses, so I take them from there and do not write 40 and 41 into the comparison. The check belongs at compile time beside the coverage check, because the grid is a constexpr value and a bad row should never get as far as a running program.

One alternative is to compute all the starts from the first one and drop the rows. That would make the rule the single source, but it would replace a table that people can read and compare with a printed calendar, and it would be a much larger change. Another is to check the rows when the program starts, which would need an error path for something that cannot change after the build. Keeping the rows and checking them against the rule costs nothing at run time and keeps both forms as witnesses of each other.

The main obstacle is that the code that knows month lengths cannot run at compile time. день_начала is an ordinary function, and it resolves the last day of February through длительность_месяца, which the header declares without constexpr. I cannot define that function as constexpr while its declaration elsewhere says otherwise. So the February rule goes into a small local constexpr function, дней_в_месяце_года, and both день_начала and длительность_месяца use it. There is still one statement of the rule.

For callers, длительность_месяца keeps its results. Its range check still comes first, so month 13 gives nullopt and never reaches the array. February 1900 gives 29 before and after, since 1900 is divisible by 4, and February 1901 gives 28. Other code dereferences this result directly after a valid month, so it matters that the optional is empty in exactly the same cases.

день_начала has to stand before the check, so it moves up next to the grid cell type and becomes constexpr. Its sentinel branch no longer dereferences an optional, and its comment has to say instead that the month is in range because the sentinel row's month is 2. The values stay the same: that row gives 29.02 in 2000 and 28.02 in 1999.

The length of a month is the distance from its start to the next start. No serial day number is needed for that: дней_между takes the difference of the two day numbers and adds the length of each Gregorian month it passes over. For a month that starts on 22.01 and ends on 3.03 in 1869, this is 3 - 22 + 31 + 28, which is 40. The loop steps from December to January, so the months that straddle the new year work as well.

Leap years need some care, because one place stands for many Gregorian years. A year at place N of the first circle begins in the autumn of 1867 + N and has its February in 1868 + N. That later year is the one I pass in. Using it for the autumn months too is harmless, since only February depends on the year. Because 16 is divisible by 4, the first circle has the same pattern of leap Februaries as any other circle under the rule used here. Place 12 is therefore checked with 1880 and a start on 29.02, and place 13 with 1881 and 28.02.

The last month of a year ends where the first month of the next place begins, and place 16 is followed by place 1. Checking this link ties the sixteen columns into a ring, so the mistyped Рамхат above fails at the end of place 4. I also require each day to lie within its Gregorian month, because otherwise a date such as 32.10 would measure the same as 1.11 and pass. A month number outside 1 to 12 makes the evaluation itself invalid, which also stops the build.

Right lengths fix the starts only relative to one another. If every row were shifted by one day in a consistent way, the ring would still close. So one more assertion compares the Рамхат of place 1 with the beginning of the covered range, 22.09, which границы already provides at compile time. With one start anchored and every length checked, the whole grid is determined.

The present rows have to satisfy the rule, or the build would stop at once. I worked through the runs by hand, including the change of day at places 4, 8 and 12 and the long months of place 16, and they agree. No new run-time test is needed for the table, since the assertions are the test. A maintainer can confirm that they work by changing one day locally and seeing the build fail. On the run-time side, it is worth pinning длительность_месяца for month 0, month 13 and February 1900, and a Дайлет start at place 12 in a leap year and at place 13 in a common one.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's place in the Circle of Years into the Gregorian days on which its nine months
  * begin, and a Gregorian moment into its year and its places in the Circles. Rows that each cover
- * a run of places for one month are folded at compile time into a grid of 9 months by 16 places.
+ * a run of places for one month are folded at compile time into a grid of 9 months by 16 places,
+ * and the build fails unless the grid gives every month its 40 or 41 days.
  * начало_месяца and начала_месяцев_года read that grid, and день_начала settles each cell against
  * a Gregorian year. лето_момента uses the grid only in September, where the old year and the new
  * one meet.
@@ -39,8 +40,9 @@
     int день;
 };
 
-// The rows of one month must together cover places 1 to 16, and the static_assert below rejects a
-// gap at compile time. Where rows overlap, the earlier row stays in force.
+// The rows of one month must together cover places 1 to 16, and the static_asserts below reject at
+// compile time a gap and a day that gives a month the wrong length. Where rows overlap, the earlier
+// row stays in force.
 constexpr std::array<Начало_месяца, 43> начала_месяцев = {{
     {м::рамхат, 1, 4, 9, 22},    {м::рамхат, 5, 8, 9, 21},
     {м::рамхат, 9, 12, 9, 20},   {м::рамхат, 13, 16, 9, 19},
@@ -82,6 +84,21 @@
     int месяц_года = 0;
     int день = 0;
 };
+
+constexpr std::array<int, 12> дней_в_месяце = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12. Unlike длительность_месяца, this also works at compile time.
+constexpr int дней_в_месяце_года(int месяц, int год) {
+    return месяц == 2 && год % 4 == 0 ? 29 : дней_в_месяце[месяц - 1];
+}
+
+// The sentinel day is resolved against the Gregorian year. The дайлет row for places 12 to 15
+// gives 29.02 in 2000 and 28.02 in 1999. The month is in range because that row's month is 2.
+constexpr День_и_месяц день_начала(int год, Начало_по_номеру начало) {
+    if (начало.день == последний_день)
+        return День_и_месяц{дней_в_месяце_года(начало.месяц_года, год), начало.месяц_года};
+    return День_и_месяц{начало.день, начало.месяц_года};
+}
 
 // The rows above by month number and place in the Circle of Years, laid out at compile time, so
 // that a month's start is found without comparing names; the first row for a place wins, as it
@@ -108,7 +125,50 @@
                           }),
               "every month begins in every year of the Circle of Years");
 
-constexpr std::array<int, 12> дней_в_месяце = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int должная_длительность(int номер, int лето) {
+    const bool долгий = номер % 2 == 1 || лето == лет_в_круге_лет;
+    return долгий ? дней_в_долгом_месяце : дней_в_коротком_месяце;
+}
+
+// The days from one start to the next: each Gregorian month passed over adds its length. Only
+// February depends on год, so год is the Gregorian year that holds the February.
+constexpr int дней_между(int год, День_и_месяц от, День_и_месяц до) {
+    int дней = до.день - от.день;
+    for (int месяц = от.месяц; месяц != до.месяц; месяц = месяц % 12 + 1)
+        дней += дней_в_месяце_года(месяц, год);
+    return дней;
+}
+
+constexpr День_и_месяц день_по_номерам(int год, int номер, int лето) {
+    return день_начала(год, начала_по_номерам[static_cast<std::size_t>(номер - 1)]
+                                             [static_cast<std::size_t>(лето - 1)]);
+}
+
+// The first Circle of Years stands for all of them, since 16 years keep the order of leap years.
+constexpr bool длительности_верны() {
+    for (int лето = 1; лето <= лет_в_круге_лет; ++лето) {
+        const int год = год_начала_счета + лето;
+        for (int номер = 1; номер <= 9; ++номер) {
+            const auto начало = день_по_номерам(год, номер, лето);
+            // The last month ends where the next year begins, and place 16 is followed by place 1.
+            const auto конец = номер < 9 ? день_по_номерам(год, номер + 1, лето)
+                                         : день_по_номерам(год, 1, лето % лет_в_круге_лет + 1);
+            // A day past the end of its month, such as 32.10, would still measure right.
+            if (начало.день < 1 || начало.день > дней_в_месяце_года(начало.месяц, год) ||
+                дней_между(год, начало, конец) != должная_длительность(номер, лето))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(длительности_верны(), "every month lasts the 40 or 41 days the calendar gives it");
+
+// The lengths fix the starts only relative to one another, so year 1 is tied to the covered range.
+constexpr Момент начало_счета = границы(Промежуток::круг_жизни).начало;
+static_assert(день_по_номерам(год_начала_счета, номер_рамхата, 1) ==
+                  День_и_месяц{начало_счета.день, начало_счета.месяц},
+              "year 1 begins on the first day of the covered range");
 
 // This guards the narrowing casts in лето_момента, so a year computed in 64 bits is returned only
 // if it fits std::int32_t.
@@ -117,14 +177,6 @@
            число <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The sentinel day is resolved against the Gregorian year. The дайлет row for places 12 to 15
-// gives 29.02 in 2000 and 28.02 in 1999. The dereference holds because that row's month is 2.
-День_и_месяц день_начала(int год, Начало_по_номеру начало) {
-    if (начало.день == последний_день)
-        return День_и_месяц{*длительность_месяца(начало.месяц_года, год), начало.месяц_года};
-    return День_и_месяц{начало.день, начало.месяц_года};
-}
-
 } // namespace
 
 // The number is shifted to 0-based and taken modulo twice, so a negative remainder turns positive.
@@ -142,9 +194,7 @@
 std::optional<int> длительность_месяца(int месяц, int год) {
     if (месяц < 1 || месяц > 12)
         return std::nullopt;
-    if (месяц == 2 && год % 4 == 0)
-        return 29;
-    return дней_в_месяце[месяц - 1];
+    return дней_в_месяце_года(месяц, год);
 }
 
 std::optional<День_и_месяц> начало_месяца(int год, int лето_в_круге_лет, std::string_view месяц) {
